When lumeq-cli gets the wrong number of file arguments, it prints the usage line and nothing else, so the user has to work out what was wrong. A mistyped option is reported, but without any help towards the right one, and a long option written with one dash, such as -json, is reported as a row of unknown single letters.

Parsing should say how many file names were given and how many are needed, or name the first surplus argument. An unknown option that closely resembles a known long one should bring a suggestion. The usage line and the exit codes stay as they are.

The weak spot is in parse. When the number of positional arguments is below minFiles or above maxFiles, one combined condition calls usageError with no argument, so the user sees the usage line alone. The function knows exactly which bound is violated and by which argument, but it drops that information. The empty file name just above already gets its own message, so the file count is the case that stays silent.

The second weak spot is the failure branch after parser_.parse. It passes on the parser's errorText and nothing more. For `--jsno` on a command with a json flag, that is a sentence saying that jsno is unknown. For `-json` it is worse, because the constructor selects ParseAsCompactedShortOptions and the word is read as bundled letters. If the command has no such short options, the message lists j, s, o and n as unknown, which hardly tells the user that one dash is missing.

For the file count I split the condition in two. With minFiles 1 and no file, the present lines give the usage only; the new ones put "missing file name: 0 given, 1 needed" before it. With minFiles 2 and one file, the same text reads "1 given, 2 needed". Above the upper bound, the message is "unexpected argument" followed by the quoted name of `positional_[maxFiles]`, which is the first argument beyond the permitted count. The log command calls parse with 0 and 0, so a stray word there is now named. That index is safe, because the branch runs only when the size is greater than maxFiles.

For the options I keep errorText as the beginning of the message and append a question. I could replace the parser's wording with my own, but then I would have to reproduce its handling of missing values and unexpected values as well, and anything that looks for the present text would break. With the suffix, `--jsno` yields the same sentence as before plus " Did you mean --json instead of --jsno?". The question repeats what was typed because errorText may be about something else: if one argument is misspelt and another option lacks its value, the parser may report only the missing value, and a bare "did you mean" would then seem to refer to that.

A suggestion needs the list of known options, and QCommandLineParser has no accessor for it. The class could collect the names in flag and value, but that needs a new member and so a change to the class declaration, which I want to leave alone. The parser's helpText does contain them, one option per line, indented by two spaces, with short names before long ones. A multiline regular expression picks the first long name from each such line. If an option has two long names, the second is not considered, and if the layout of the help text ever changed, the result would be a missing suggestion and not a wrong exit code. I accept that dependency and state it in the comment.

Closeness is a plain edit distance: insertions, deletions and replacements, computed with a single row. I compare the words with their dashes, which lets one rule cover both mistakes. `-json` is at distance 1 from `--json`, and `--jsno` is at distance 2, because swapping two letters counts as two replacements. The limit is a distance of at most 2, and also at most half the length of the known name. Without the second condition, a name of three letters would match almost anything. The price is that `--cvs` gets no suggestion for csv, since 2 is more than half of 3. I prefer silence there to a guess.

The arguments also contain file names, option values and correctly written options, and none of those should trigger a question because of a mistake elsewhere. An argument with two dashes is therefore considered only if its name, up to any equals sign, is exactly one of unknownOptionNames. An argument with one dash is considered only if an unknown name occurs within it, which fits the bundled reading, where the unknown names are single letters. When the failure is only a missing value, there are no unknown names and the message stays as it is.

The exit code is not affected, since each of these branches still returns through usageError, and the usage still follows the message on its own line. Commands that call usageError themselves, with or without a message, get what they got before, because that function does not change. The typed text goes through printable and the surplus argument through quoted, the helpers the program already has for showing names from outside.

Tests should pin down the two count messages, including a command that takes no files, and check that the usage still comes after them. For options, they should cover `--jsno` and `-json` with a json flag declared, `--jsno=1` to show that the value is cut off before the comparison, and an unknown word far from every known name, where no question may appear. One more case is worth having: a correct `--json` next to an unrelated unknown option must not be offered as a correction of itself.

Two comments need attention as well. The example above the count check says only that both cases give UsageError, so it should now say what the message tells the user. The constructor's remark on single-dash words is the natural place to point to the suggestion, since that mode is the reason `-json` needs one. The description at the top gets a sentence on the new messages.

@@ -2,20 +2,26 @@
  * Implements CommandLine on top of QCommandLineParser. flag and value add options; parse turns the
  * byte arguments into QStrings with decodeNative, runs the parser, and keeps the positional files
  * encoded back with encodeNative. The accessors then ask the parser, so they answer only after
- * parse has run. outputName applies the same decoding to the names of files to be written.
+ * parse has run. When the number of files is wrong, parse says so before the usage, and for an unknown
+ * option it suggests a known long one that is spelt much like it. outputName applies the same decoding
+ * to the names of files to be written.
  */
 #include "cli/commandline.h"
 
 #include "cli/command.h"
 #include "files/nativename.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace lumeq::cli {
 
 CommandLine::CommandLine(std::string usage, std::string help) : usage_(std::move(usage)), help_(std::move(help)) {
     // Single-dash words are read as bundled short options, e.g. "-ab" as -a and -b, not as one
-    // long option.
+    // long option. When that fails, optionHint suggests the long option, e.g. --json for "-json".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show help")));
 }
@@ -30,6 +36,61 @@
     return *this;
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean --json instead of --jsno?" for the first unknown option near a known long one, else an
+// empty string. QCommandLineParser gives no list of its options, so the long names are taken from the
+// lines of its help text, such as "  -o, --output <FILE>  where to save".
+std::string optionHint(const QCommandLineParser& parser, const std::vector<std::string>& args) {
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString help = parser.helpText();
+    for (const std::string& arg : args) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        // After a single dash the unknown names are letters of the word.
+        const bool isUnknown = std::any_of(unknown.begin(), unknown.end(), [&typed](const QString& option) {
+            const std::string name = encodeNative(option);
+            return typed.starts_with("--") ? typed == "--" + name
+                                           : typed.starts_with('-') && typed.find(name) != std::string::npos;
+        });
+        if (!isUnknown)
+            continue;
+        // Near means a distance of at most 2 and of at most half the known name.
+        std::size_t best = 3;
+        std::string nearest;
+        for (auto match = optionLine.globalMatch(help); match.hasNext();) {
+            const std::string name = match.next().captured(1).toStdString();
+            const std::size_t distance = editDistance(typed, "--" + name);
+            if (distance < best && 2 * distance <= name.size()) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty())
+            return " Did you mean --" + nearest + " instead of " + printable(typed) + "?";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args, std::size_t minFiles,
                                       std::size_t maxFiles) {
     // QCommandLineParser takes the first argument as the program's name, so one is put in front of
@@ -38,7 +99,7 @@
     for (const std::string& arg : args)
         arguments.append(decodeNative(arg));
     if (!parser_.parse(arguments))
-        return usageError(parser_.errorText().toStdString());
+        return usageError(parser_.errorText().toStdString() + optionHint(parser_, args));
     if (parser_.isSet(QStringLiteral("help"))) {
         printHelp(usage_.c_str(), help_.c_str());
         return Success;
@@ -51,9 +112,13 @@
             return usageError("an empty file name");
         positional_.push_back(encodeNative(file));
     }
-    // Example: with minFiles 1 and maxFiles 1, both zero files and two files give UsageError.
-    if (positional_.size() < minFiles || positional_.size() > maxFiles)
-        return usageError();
+    // Example: with minFiles 1 and maxFiles 1, both zero files and two files give UsageError; the message
+    // gives the numbers in the first case and names the second file in the other.
+    if (positional_.size() < minFiles)
+        return usageError("missing file name: " + std::to_string(positional_.size()) + " given, " +
+                          std::to_string(minFiles) + " needed");
+    if (positional_.size() > maxFiles)
+        return usageError("unexpected argument " + quoted(positional_[maxFiles]));
     return std::nullopt;
 }
 
